The exercise window can be constructed with a seed, and two windows given the same seed are meant to deal their trays alike. The deal tests here cover randomly seeded windows only, so a seed that is ignored, or applied afresh at every restart, goes unnoticed. Please cover seeded windows: two with the same seed should show the same tray order at start and after each of a long run of restarts, those restarts should still shuffle, and different seeds should lead to different trays. Repeatable deals are worthless if nothing holds the window to them.

Form1 has two constructors. One takes only a parent and seeds its generator from the system's random source; the other takes a std::uint32_t seed. The header promises that the generator is seeded once and that two windows made with one seed deal alike. I want tests that hold the window to that promise.

The fixture cannot express such a test today. ShownForm has a single constructor without parameters, which calls show(), so every ShownForm uses Form1's default constructor and is dealt at random. restartShufflesTheTray builds its window that way and asks only for a sound tray after each restart and variety among the orders. That is the right question for a random window, but it says nothing about whether a given seed reproduces a deal.

Three faults are worth telling apart. The seed may be ignored in favour of the system's source, so that two windows of one seed disagree. The generator may be seeded again at each restart, so that the windows agree but every restart repeats one order. Or the constructor may replace every seed with one fixed value, so that the windows agree and restarts shuffle, yet all seeds give the same trays. No single assertion catches all three, so I need agreement, variety over restarts and variety over seeds.

For the fixture I add a second ShownForm constructor that passes a std::uint32_t to Form1 and then shows the window. An optional seed on the existing constructor looks shorter, but Form1 selects its behaviour by overload, and a base class initialiser cannot switch overloads on a runtime value without some detour. Two small constructors mirror Form1 and leave each existing `ShownForm form;` meaning what it means now. The new one is explicit, as Form1's own is, and needs <cstdint> for the type.

The agreement test creates two windows from one seed, waits for each to be exposed, and compares their orders before any restart. It then restarts both and compares again, forty times over. Comparing only the first deal would miss a window that seeds the first shuffle properly and draws the later ones from elsewhere. The two windows receive exactly the same commands, so the test assumes nothing about whether other actions, such as a drag, consume random numbers. I also run trayFault on the first window after each restart. trayOrder reports -1 for a tile off the tray, and two equally broken trays would otherwise compare as equal.

The same loop collects the first window's orders in a set. Take seed 1 and a window that seeds itself again at every restart: all forty pairwise comparisons succeed, the set holds one order, and the check for at least 10 fails. The present random test would probably miss this, since its window is never given a seed. With a generator that simply carries on, forty restarts spread over the 120 possible orders and the check passes.

The threshold needs no new reasoning. restartShufflesTheTray already states the bound: fewer than 10 distinct orders in 40 deals means that all 40 lie among some 9 orders, which has a chance below 2e-32. All three tests rest on that argument, so I move the two numbers and their justification to the file's unnamed namespace. I name the count Deals instead of Restarts, because the test over seeds counts first deals of separate windows. The existing test keeps 40 and 10, so its strictness does not change.

For fixed seeds the bound is not a probability in the usual sense, since a seed either gives enough orders or does not. It still says how unlikely an unlucky choice is, and from then on the outcome should probably be the same on every run with a given standard library. I do not pin a concrete order for any seed. The mapping from generator output to columns may depend on the library's distribution, and the header promises only that equal seeds agree.

The test over seeds builds one window for each seed from 0 to 39 and records the first order of each. It does not show them, because trayFault relies on isVisibleTo, which also answers for a window that has not been shown. A constructor that always used one fixed value would leave a single order in the set and fail. I ask for at least 10 distinct orders and not for 40, because different seeds may rightly share an order.

The data rows for the agreement test use seeds 0, 1 and 0xFFFFFFFF. Zero is the value most easily mistaken for "no seed given", and the largest one shows a narrowing or signed conversion if it leads to a fallback. The comment at the top of the file should also mention that a slot can give a form a seed, because a reader choosing between the two constructors needs to know that it fixes the deals.

@@ -4,8 +4,9 @@
  * tiles are dragged onto reaction pictures, menu actions are triggered and text is typed into
  * coefficient boxes. The file's own helpers read the tray from tile positions in twips: trayColumn
  * maps one tile to a column, trayOrder lists the column of each kind's stack, and trayFault checks
- * the whole deal. Slots with a _data partner run once per data row. No form outlives its slot, so
- * no state is shared between tests.
+ * the whole deal. A form deals at random unless its slot gives it a seed, which fixes its deals.
+ * Slots with a _data partner run once per data row. No form outlives its slot, so no state is
+ * shared between tests.
  */
 #include "exercise/form1.h"
 #include "site.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 using namespace testkit;
@@ -31,6 +33,11 @@
 const QString InformationText =
     QStringLiteral("Τα αλκίνια καίγονται. Το ακετυλένιο δημιουργεί φλόγα υψηλής θερμοκρασίας που ονομάζεται "
                    "οξυακετυλενική φλόγα και χρησιμοποιείται για κοπή και κόλληση μετάλλων.");
+
+// Each deal is one of the 120 orders at random. Fewer than 10 distinct orders in 40 deals means all
+// 40 fall among some 9 orders: at most C(120, 9) * (9/120)^40 < 2e-32.
+constexpr int Deals = 40;
+constexpr std::size_t FewestOrders = 10;
 
 // Yields null if the LGrade control is not a QLabel; callers use the result directly without
 // checking it.
@@ -116,6 +123,8 @@
     // Showing the form in the constructor matters because isVisible() only reports true once the
     // window itself is shown.
     ShownForm() { show(); }
+    // The same window with its deals fixed by `seed`.
+    explicit ShownForm(std::uint32_t seed) : Form1(seed) { show(); }
 };
 
 } // namespace
@@ -609,17 +618,55 @@
     void restartShufflesTheTray() {
         ShownForm form;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Each restart deals one of the 120 orders at random. Fewer than 10 distinct orders in 40
-        // restarts means all 40 fall among some 9 orders: at most C(120, 9) * (9/120)^40 < 2e-32.
-        constexpr int Restarts = 40;
-        constexpr std::size_t FewestOrders = 10;
         // Each order is a list of five columns, so the set counts distinct deals.
         std::set<QList<int>> orders;
-        for (int i = 0; i < Restarts; ++i) {
+        for (int i = 0; i < Deals; ++i) {
             trigger(form, "mnuRestart");
             const QString fault = trayFault(form);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("restart %1: %2").arg(i).arg(fault)));
             // Every restart must also deal a complete tray, checked before its order is recorded.
+            orders.insert(trayOrder(form));
+        }
+        QCOMPARE_GE(orders.size(), FewestOrders);
+    }
+
+    void windowsOfOneSeedDealAlike_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::newRow("seed 0") << std::uint32_t{0};
+        QTest::newRow("seed 1") << std::uint32_t{1};
+        QTest::newRow("largest seed") << std::uint32_t{0xFFFFFFFF};
+    }
+
+    // The seed fixes the first deal and the deals of the restarts after it.
+    void windowsOfOneSeedDealAlike() {
+        QFETCH(std::uint32_t, seed);
+        ShownForm first(seed);
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        ShownForm second(seed);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(trayOrder(second), trayOrder(first));
+        std::set<QList<int>> orders;
+        for (int i = 0; i < Deals; ++i) {
+            trigger(first, "mnuRestart");
+            trigger(second, "mnuRestart");
+            // Two trays broken alike would compare equal, so the first must also be sound.
+            const QString fault = trayFault(first);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("restart %1: %2").arg(i).arg(fault)));
+            QCOMPARE(trayOrder(second), trayOrder(first));
+            orders.insert(trayOrder(first));
+        }
+        // A window seeded anew at each restart would repeat a single order.
+        QCOMPARE_GE(orders.size(), FewestOrders);
+    }
+
+    // Seeds may share an order, but a window that took no notice of its seed's value would deal them
+    // all alike.
+    void differentSeedsDealDifferentTrays() {
+        std::set<QList<int>> orders;
+        for (int i = 0; i < Deals; ++i) {
+            const Form1 form(static_cast<std::uint32_t>(i));
+            const QString fault = trayFault(form);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(i).arg(fault)));
             orders.insert(trayOrder(form));
         }
         QCOMPARE_GE(orders.size(), FewestOrders);
